The line limit in CScpiLineReader is judged wrongly at its edges. A message of exactly the allowed length is accepted when it ends in LF but reported as an overrun when it ends in CRLF, although that CR is part of the terminator. It should be accepted with either ending, wherever the stream is cut. Also, a definite block whose header already announces more bytes than the limit allows is buffered and reported only once the limit is passed. Its overrun should be reported as soon as the header is complete, still once per message and in order.

The limit is enforced in keep(). It puts the new bytes into m_partial first and then compares m_partial.size() with m_maxLine. If the size is greater, it empties m_partial, sets m_discarding and appends an overrun to out. The comparison knows nothing about what the last byte means.

What the last byte means is decided later, in endMessage(). There a trailing CR is chopped off as part of the terminator, unless m_blockEnd says it is the last byte of a block. So a CR that endMessage() would remove has already been counted against the limit, and the usable length of a message is one byte shorter for a client that ends its lines with CRLF.

Take a limit of 8 and the input ABCDEFGH followed by CR and LF. Today the lineFeed lambda hands 9 bytes to keep(), 9 is greater than 8, and the client gets an overrun. The same eight letters followed by LF alone give 8 bytes, which pass. With the new check the total is still 9, but the last byte is a CR beyond m_blockEnd, which is 0 here. The compared length is therefore 8, the bytes are kept, and endMessage() chops the CR and delivers the eight letters.

The simplest idea would be to allow m_maxLine + 1 bytes everywhere, but that lets a nine-letter message through when it ends in a bare LF. The allowance has to depend on the byte being a CR, and on that CR not being block data. Since endMessage() already holds that rule, I move it into a small helper, isTerminatorCr, which both functions use. The limit and the chopping then cannot disagree.

The stream can be cut between the CR and the LF, so keep() must also cope when it is called at the end of feed() without knowing what comes next. In that case it lets the CR stay as one byte over the limit. If the next byte is a LF, there is nothing more to keep and endMessage() removes the CR. If it is anything else, the total becomes at least two over the limit, and even a second CR at the end discounts only one, so the overrun follows. The result is the same for each way of cutting the stream.

The price is that m_partial, and with it pendingBytes(), can stand at one byte over the limit while that CR is undecided. Holding the CR back separately would avoid this, but it needs another piece of state in the class for a very short-lived condition. I think the extra byte is acceptable, because a delivered message is still measured without its terminator.

The second weakness concerns definite blocks. When the last length digit is read, m_blockLeft holds the full size of the block, yet nothing compares it with the limit. The reader goes on collecting data for a message that can no longer fit, and the overrun comes only when keep() finds too many bytes.

With a limit of 16, the input "D #41000" is 8 bytes long and announces a block of 1000. Today those 8 bytes are kept and nothing is reported, and the overrun needs a ninth byte of block data to bring the total to 17. If the client pauses after the header, it learns nothing. In the new code the end of the block is computed at once as 8 + 1000 = 1008, which is greater than 16, so the overrun is appended while that header is being read.

This suggests setting m_blockEnd when the header is complete rather than when the last block byte has arrived. The value is the same in the end: the bytes of the message up to the end of the header plus m_blockLeft. It also covers the empty block, where m_blockLeft is 0, so the special assignment for that case goes away and the Definite case only has to return to Plain.

Knowing m_blockEnd early also makes the CR rule right inside a block. If a chunk ends in a CR that is block data, the total is not greater than m_blockEnd, so isTerminatorCr returns false and the byte counts in full. With the old timing, m_blockEnd would still be 0 or belong to an earlier block at that moment, and keep() would need a separate test of m_state.

Dropping a message now happens in two places, so I put it in a helper, dropMessage, which takes m_partial, m_discarding and out. It is a free function because only this file needs it. In the LengthDigits case it must run only when m_discarding is not yet set; otherwise a second block in a message that is already too long would raise a second overrun. keep() returns early while discarding, so the header bytes between run and i are simply ignored later.

An early overrun does not change how the message ends. m_state still becomes Definite, the announced bytes are still consumed as block data, and a LF among them does not end the message. endMessage() then clears m_discarding at the real LF without appending anything more, so messages before and after keep their order. What a caller can notice is the time of the overrun, and that an unfinished oversized block now yields one even if its data never comes. CScpiConnection passes its chunks to feed() with m_waiting as the list; I still have to check that it handles an overrun there before the rest of the message has arrived, which is probably so because the overrun can already precede the LF today.

The order inside keep() changes as well: the length is checked before the bytes are copied. A chunk that pushes the message over the limit is no longer appended just to be thrown away. For messages that fit, the choice between one fresh QByteArray and an append stays as it is.

Tests should pin a message of exactly the limit with LF and with CRLF, and one byte more with both endings, each fed whole and cut at every position. A CR at the limit followed by another byte must give one overrun. A block whose last byte is a CR and whose end falls exactly on the limit, such as "#15ABCD" plus CR under a limit of 8, must keep that CR. For the announced length, a test should feed only the header of an oversized block and expect one overrun at once, then feed the data, a LF and a short line, and expect just that line in addition.

@@ -12,27 +12,46 @@
     return c == '\n' || c == '"' || c == '\'' || c == '#';
 }
 
+// Whether the last of a message's first size bytes is a CR that goes with a LF right after it. Up to
+// blockEnd, the end of the last definite block, a CR is data.
+bool isTerminatorCr(char last, qsizetype size, qsizetype blockEnd) {
+    return last == '\r' && size > blockEnd;
+}
+
+// The message is too long: lets go of what is kept of it and puts an overrun in its place.
+void dropMessage(QByteArray& partial, bool& discarding, QList<CScpiLineReader::SMessage>& out) {
+    partial = QByteArray();
+    discarding = true;
+    out.append(CScpiLineReader::SMessage{QByteArray(), true});
+}
+
 } // namespace
 
 void CScpiLineReader::keep(const char* data, qsizetype size, QList<SMessage>& out) {
     if (m_discarding || size <= 0)
         return;
+    // The limit is for the message without its terminator. A CR at the end may belong to that, so it
+    // may stand one byte over the limit until the next byte decides: a LF takes it away again, any
+    // other byte makes the message too long.
+    const qsizetype total = m_partial.size() + size;
+    const bool openCr = isTerminatorCr(data[size - 1], total, m_blockEnd);
+    if ((openCr ? total - 1 : total) > m_maxLine) {
+        dropMessage(m_partial, m_discarding, out);
+        return;
+    }
     // Most lines arrive whole: one block of their size, not an append's grown one.
     if (m_partial.isEmpty())
         m_partial = QByteArray(data, size);
     else
         m_partial.append(data, size);
-    if (m_partial.size() > m_maxLine) {
-        m_partial = QByteArray();
-        m_discarding = true;
-        out.append(SMessage{QByteArray(), true});
-    }
 }
 
 void CScpiLineReader::endMessage(QList<SMessage>& out) {
     if (!m_discarding) {
         // A CR before the LF belongs to the terminator, unless it is the last byte of a block.
-        if (m_partial.endsWith('\r') && m_partial.size() > m_blockEnd)
+        // keep() has left it out of the length in the same way.
+        const qsizetype kept = m_partial.size();
+        if (kept > 0 && isTerminatorCr(m_partial.at(kept - 1), kept, m_blockEnd))
             m_partial.chop(1);
         out.append(SMessage{std::exchange(m_partial, QByteArray()), false});
     }
@@ -44,7 +63,9 @@
 
 void CScpiLineReader::feed(const char* data, qsizetype size, QList<SMessage>& out) {
     qsizetype i = 0;
-    qsizetype run = 0; // data[run, i) belongs to the current message and is not kept yet
+    // data[run, i) belongs to the current message and is not kept yet; keep() ignores it if the
+    // message has been dropped meanwhile.
+    qsizetype run = 0;
     auto lineFeed = [&] {
         keep(data + run, i - run, out);
         endMessage(out);
@@ -56,10 +77,8 @@
             const qsizetype n = qsizetype(std::min<qint64>(m_blockLeft, size - i));
             i += n;
             m_blockLeft -= n;
-            if (m_blockLeft == 0) {
-                m_state = Plain;
-                m_blockEnd = m_partial.size() + (i - run);
-            }
+            if (m_blockLeft == 0)
+                m_state = Plain; // m_blockEnd is known since the header
             break;
         }
         case Indefinite: {
@@ -128,13 +147,18 @@
             ++i;
             if (--m_digitsLeft == 0) {
                 m_state = m_blockLeft > 0 ? Definite : Plain;
-                if (m_blockLeft == 0)
-                    m_blockEnd = m_partial.size() + (i - run);
+                // The header tells where the block ends before its bytes come. If that is over the
+                // limit, the message cannot fit any more: report it now and keep none of the block.
+                // Its bytes are still counted off, so a LF among them does not end the message.
+                m_blockEnd = m_partial.size() + (i - run) + qsizetype(m_blockLeft);
+                if (!m_discarding && m_blockEnd > m_maxLine)
+                    dropMessage(m_partial, m_discarding, out);
             }
             break;
         }
         }
     }
+    // The next bytes may start with the LF: a CR at the end here is still undecided.
     keep(data + run, size - run, out);
 }
 
